Fixed waits decide how long the program tolerates a database file held by another program: two seconds in the start-up checks, the roll-back of an interrupted write and the window, five in the driver's connection. Where a backup or sync tool holds the file longer, runs are refused and nobody can change that without rebuilding. Let users set the wait in whole milliseconds through VELARON_WINDOW_WAIT_MS and VELARON_DRIVER_WAIT_MS, covering both checking and opening, with 0 meaning no wait. Checking or opening with an unusable value should be refused with a clear message. Unset variables must keep today's waits.

The wait for a held file is written into the code as connect option text. Two constants, kWindowBusyWait and kDriverBusyWait, carry QSQLITE_BUSY_TIMEOUT=2000 and QSQLITE_BUSY_TIMEOUT=5000 for the program's main connection. The probe and the recovery connection each repeat their own literal with 2000. Nothing outside the source can influence any of these four values.

The comment above the constants explains the choice well. A program that writes the file holds it for milliseconds, so two seconds suffice for the window, and a longer hold by a backup or sync tool is reported instead of freezing it. That is a sensible default, but it is a judgement about a typical machine. For an unattended run against a folder that is copied at night, waiting a minute is better than being refused, and today that choice does not exist.

The two numbers also do not combine the way the comment suggests. The headless run calls ProbeDatabaseFile with needWrite false and then OpenDatabase with readOnly true. The check therefore gives up after 2000 ms, even though the connection opened afterwards would tolerate 5000 ms. If another program holds the file exclusively for three seconds from the start of the check, the run is refused before the five-second wait matters. A setting that reached only OpenDatabase would be nearly useless for the driver, so it has to govern the check as well.

I read the setting from the environment because the public functions keep their signatures that way. The existing calls pass only a folder or a path and a flag, and none of them has a wait to hand over. Storing the wait in the database is no alternative, since it is needed before the database can be read.

I want two variables and not one. The window and the driver have opposite needs: the window freezes while it waits, and the driver has nothing to freeze. With a single variable, someone who sets a minute for batch runs across the whole machine would also give the window a possible freeze of a minute. VELARON_WINDOW_WAIT_MS and VELARON_DRIVER_WAIT_MS keep these decisions apart. The existing flags already tell the two apart, because needWrite means the window and readOnly means the driver.

A small BusyWait record holds what differs between them: the variable's name, the usual wait of the check, the usual wait of the connection and the longest wait allowed. The window's record has 2000, 2000 and 60000, and the driver's has 2000, 5000 and 3600000. The driver's check keeps its 2000 when nothing is set. Raising it to 5000 would be defensible, but it would change how long an unconfigured run takes to refuse a held file, and the request is to keep the present waits.

ConnectOptions then becomes the one place that writes the option text. It takes the read-only flag, the record and the usual wait, and uses the user's value when there is a good one. For an unset driver variable, OpenDatabase with readOnly true still produces QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000, and the check still produces the same text with 2000. With VELARON_DRIVER_WAIT_MS=30000, both texts end in 30000, where the present code gives 2000 and 5000 regardless of the environment.

Zero is a legitimate value and not another way of saying unset. SQLite installs no busy handler for a timeout of 0, so a held file fails at once, which suits a script that does its own retrying. This is why the setting is an optional integer: a plain integer with 0 as its empty value could not express the difference. A variable that is empty or holds only blanks counts as unset, because clearing a variable that way is common in scripts.

A bad value needs a decision. Falling back silently would leave someone who typed 30s believing in a wait of thirty seconds while getting two. The functions here report trouble as a text for the user, so I do the same and refuse, naming the variable, the allowed range and the value found. For 30s, toInt fails and the text says that the variable must hold a whole number from 0 to 3600000 for the driver. Negative numbers, fractions and values above the limit end the same way.

The place of that refusal matters in ProbeDatabase. If ProbeFile reported the bad setting, the message would repeat it for data.db and again for Data.db, as though both files were at fault. Worse, the roll-back could already have written to a file by then. So ProbeDatabase looks at the setting first and returns one error before it probes either name. ProbeDatabaseFile and OpenDatabase check it before looking at their path, and ProbeFile itself only uses the value.

FinishInterruptedWrite takes the window's wait, because its connection may write and start-up reaches it through ProbeDatabase with finishInterrupted set. I do not let it refuse a bad value by itself. Its declared contract is that a non-empty result is the driver's text, so when it is called directly with an unusable value it uses the usual 2000 ms. The check or the opening that follows then reports the setting.

The wait applies to each locked attempt, not to the whole start. ProbeDatabase tries two names, so if both files are held, start-up can take about twice the chosen value before it reports. The existing shortcut after a busy roll-back still prevents a second wait for the same name. This is also part of why the window's limit is one minute, well below the driver's hour.

Two neighbouring matters remain to be checked. Connections cloned from the main one for other threads probably carry its connect options along, and so the chosen wait too. AddMissingColumns takes a path and therefore probably opens a connection of its own with its own timeout. I leave that function alone, and the setting promises only the checks, the roll-back and the main connection. The environment is read on every use and not cached, which costs nothing at this frequency and lets a test change the variable between cases.

A test should pin the unset case first: the connect options of Connection() after OpenDatabase are the present texts for both modes. Next, with the driver variable at 0 and the file held exclusively by a second connection, ProbeDatabaseFile with needWrite false should report the busy cause without a noticeable delay. With 30s in the variable, ProbeDatabaseFile and OpenDatabase should both return a text containing the variable's name. The last case to pin is independence: a bad driver value must not stop ProbeDatabase, and a bad window value must not stop a read-only opening.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 
 #include "common/numtext.h"
 #include "db/database.h"
@@ -24,9 +26,56 @@
 // How long a query waits for a file that another program holds before it fails with that cause. The window
 // waits two seconds: a program that writes the file holds it for milliseconds, so its writes and ours both
 // go through, while a file held for longer (a backup or sync tool) is told to the user at once instead of
-// freezing the window. The driver has no window to freeze and waits longer.
-constexpr const char* kWindowBusyWait = "QSQLITE_BUSY_TIMEOUT=2000";
-constexpr const char* kDriverBusyWait = "QSQLITE_BUSY_TIMEOUT=5000";
+// freezing the window. The driver has no window to freeze, and its connection waits longer.
+//
+// Where the file is held for longer as a rule (a shared folder, a nightly copy), the user sets another wait
+// in an environment variable, in whole milliseconds; 0 fails at once. It then holds for the check of the
+// file and for the connection alike. The window and the driver have a variable each, so that a patient
+// driver does not freeze the window.
+struct BusyWait {
+  const char* variable;  // the environment variable that sets the wait
+  int checkMs;           // the check of a file before it is opened, when the variable is not set
+  int openMs;            // the program's connection, when the variable is not set
+  int longestMs;         // the longest wait the variable may ask for
+};
+constexpr BusyWait kWindowWait = {"VELARON_WINDOW_WAIT_MS", 2000, 2000, 60000};
+constexpr BusyWait kDriverWait = {"VELARON_DRIVER_WAIT_MS", 2000, 5000, 3600000};
+
+// The window writes the database, the driver only reads it.
+const BusyWait& WaitOf(bool window) { return window ? kWindowWait : kDriverWait; }
+
+// What the user's variable says.
+struct WaitSetting {
+  std::optional<int> ms;  // nothing when the variable is not set, is blank or holds a value that will not do
+  QString fault;          // why the value will not do; empty otherwise
+};
+
+// Read at every use: the environment is asked a few times per start at most.
+WaitSetting ReadWait(const BusyWait& wait) {
+  WaitSetting setting;
+  const QString text = qEnvironmentVariable(wait.variable).trimmed();
+  if (text.isEmpty()) return setting;
+  bool whole = false;
+  const int ms = text.toInt(&whole);
+  if (whole && ms >= 0 && ms <= wait.longestMs) {
+    setting.ms = ms;
+  } else {
+    setting.fault =
+        QStringLiteral(
+            "переменная окружения %1 должна содержать целое число миллисекунд от 0 до %2, а содержит «%3»")
+            .arg(QString::fromLatin1(wait.variable), QString::number(wait.longestMs), text);
+  }
+  return setting;
+}
+
+// The connect options of a connection that waits as the user set, or `usualMs` without a usable setting.
+// (A setting that will not do is refused by the checks and by OpenDatabase before they connect.)
+QString ConnectOptions(bool readOnly, const BusyWait& wait, int usualMs) {
+  QString options;
+  if (readOnly) options = QStringLiteral("QSQLITE_OPEN_READONLY;");
+  options += QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ReadWait(wait).ms.value_or(usualMs));
+  return options;
+}
 
 // Qt SQL connections belong to the thread that opened them. The thread that opened the database uses the
 // main connection; any other thread gets a clone of its own on first use, dropped when the thread ends
@@ -89,7 +138,8 @@
 }
 
 // Checks one candidate file without creating or changing anything. Returns an empty text when it will do,
-// else why not. A lock held by another program is waited for two seconds at most.
+// else why not. A lock held by another program is waited for as BusyWait says: as the window when the file
+// is to be written (`needWrite`), else as the driver.
 QString ProbeFile(const QString& path, bool needWrite) {
   const QFileInfo info(path);
   if (!info.exists()) return QStringLiteral("файл не найден");
@@ -105,7 +155,8 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kProbeConnectionName);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+    const BusyWait& wait = WaitOf(needWrite);
+    db.setConnectOptions(ConnectOptions(true, wait, wait.checkMs));
     if (!db.open()) {
       why = QStringLiteral("база данных не открывается: %1").arg(detail::QueryFault(db.lastError()));
     } else {
@@ -151,6 +202,11 @@
     return ProbeFile(path, true);
   };
   ProbeResult result;
+  // A wait that will not do is the fault of neither file: it is told once, before either file is touched.
+  if (const QString fault = ReadWait(kWindowWait).fault; !fault.isEmpty()) {
+    result.error = QStringLiteral("Не удалось открыть базу данных программы.\n%1").arg(fault);
+    return result;
+  }
   const QString primary = QDir(folder).filePath(kPrimaryFile);
   const QString fallback = QDir(folder).filePath(kFallbackFile);
   const QString whyPrimary = probe(primary);
@@ -174,7 +230,10 @@
   return result;
 }
 
-QString ProbeDatabaseFile(const QString& path, bool needWrite) { return ProbeFile(path, needWrite); }
+QString ProbeDatabaseFile(const QString& path, bool needWrite) {
+  if (QString fault = ReadWait(WaitOf(needWrite)).fault; !fault.isEmpty()) return fault;
+  return ProbeFile(path, needWrite);
+}
 
 QString FinishInterruptedWrite(const QString& path) {
   const QFileInfo info(path);
@@ -183,7 +242,8 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kRecoveryConnectionName);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    // Only the window finishes a write. A setting that will not do is left to the probe to tell.
+    db.setConnectOptions(ConnectOptions(false, kWindowWait, kWindowWait.checkMs));
     if (!db.open()) {
       error = detail::QueryFault(db.lastError());
     } else {
@@ -201,6 +261,9 @@
 
 QString OpenDatabase(const QString& path, bool readOnly) {
   CloseDatabase();
+  const BusyWait& wait = WaitOf(!readOnly);
+  if (const QString fault = ReadWait(wait).fault; !fault.isEmpty())
+    return QStringLiteral("База данных не открывается: %1").arg(fault);
   // QSQLITE would make an empty database of a missing file: refuse first.
   if (!QFileInfo(path).isFile())
     return QStringLiteral("Файл базы данных не найден: %1").arg(QDir::toNativeSeparators(path));
@@ -208,8 +271,7 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
     db.setDatabaseName(path);
-    db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;") + QLatin1String(kDriverBusyWait)
-                                  : QString::fromLatin1(kWindowBusyWait));
+    db.setConnectOptions(ConnectOptions(readOnly, wait, wait.openMs));
     if (!db.open()) error = QStringLiteral("База данных не открывается: %1").arg(detail::QueryFault(db.lastError()));
   }
   if (!error.isEmpty()) {
